The BMC model tests spell out request bytes in many places. Every event record repeats its sub-function and reserved byte, the two-entry DIMM report is written out twice, and the rows for another NetFn, another command and missing sub-function copy the framing bytes by hand. The DIMM decoding test also checks fields one at a time and skips the second entry's width.

Tidy this so each request says what it is about and the decoding test compares every field of both entries. Requests and expected answers must stay as they are, with no check lost.

The tests already have one helper, Oem, which puts NetFn 0x30, command 0x92 and the framing bytes 0x30, 0x1A, 0x5E in front of a body. It stops at the framing, so every caller still writes the layout of its sub-function. An event record is 0x0F, then 0x00, then characters as separate literals. A DIMM report is 0x44, a count, then raw entry bytes. The reader has to parse each literal again to find the one byte that matters for the case.

The repetition costs most in the refusal rows at the end of the table. The rows "other NetFn" and "other command" are meant to be good event records that are refused because of one address byte. Today each is a full BmcRequest literal, and only a comparison with Oem shows that exactly one byte differs. If a typo changed a framing byte in such a row, the model would probably still answer 0xC1, and the row would pass for the wrong reason.

I want one builder per sub-function, both on top of Oem. EventRecordRequest takes the text as a std::string and supplies 0x0F and 0x00 itself. DimmReportRequest takes a count and the entry bytes and supplies 0x44. For the two address rows, Readdressed takes a finished request and sets its NetFn and command. The row then reads as an accepted event record with the text "x", sent under 0x2E and 0x92 or under 0x30 and 0x93.

Giving Oem optional NetFn and command parameters would be an alternative. The event record builder would then have to pass them through as well, and a call that changes only the command would still look like an ordinary constructor call. Changing a finished request states the intent better, and Oem keeps the single signature it has now.

The count in DimmReportRequest has to stay a separate argument. Deriving it from the number of entry bytes looks tidier, but the row "DIMM report shorter than its count" depends on the two disagreeing: it announces 2 entries and sends four bytes, which is one complete entry. With a derived count that request could not be built, and the 0xC7 case would fall back to a handwritten body. A separate count also covers the empty report, which is count 0 with no bytes.

For the same reason I leave the entry bytes raw and do not build them from socket and channel numbers. The decoding test is about splitting the second byte into its high and low four bits. If a helper in the test packed 0x14 from socket 1 and channel 4, the test would encode with the same assumption that it is meant to check. The two-entry byte sequence does appear both in the answer table and in the decoding test, so it becomes one constant, kTwoDimms, which still holds literal bytes.

Some rows should not use the new builders. "event record without its reserved byte" exists because the body is only 0x0F, so it stays on plain Oem, and so does the unknown sub-function 0x10. "framing without sub-function" is simply Oem with an empty body, which gives the three framing bytes and nothing after them. The "other manufacturer" row starts with 0x57, 0x01, 0x00, which Oem cannot produce, so it remains handwritten. The comment above Oem speaks of rows about wrong framing in general, so it should now point to that one row.

Two examples show that the requests do not change. The row "event record" builds the body 0x0F, 0x00, 'h', 'i', '\n' today. EventRecordRequest("hi\n") appends the same three characters to the same two bytes, and Oem adds the same framing. For "other NetFn", the present literal has NetFn 0x2E, command 0x92 and the data 0x30, 0x1A, 0x5E, 0x0F, 0x00, 'x'. The new expression starts from the event record "x" and sets exactly those two address values, so the model receives an identical request and the expected {0xC1} with counts 0 and 0 still applies.

The decoding test has a gap next to its repetition. It asserts a size of 2 and then compares seven fields one by one: four of the first entry, but only socket, channel and slot of the second. The second entry's width is not compared, so a decoder that filled in the width only for the first entry would pass. I would turn the report into rows of width, socket, channel and slot, and compare them in one step with {0x48, 0, 3, 0} and {0x48, 1, 4, 1}. The second 0x48 follows from the fifth entry byte, because the first byte of an entry is its width.

Comparing whole vectors also covers the size. If the second report were appended to the first, there would be three rows, starting with width 0x40, and the comparison would fail just as the size assertion does now. Nothing is indexed any more, so no separate guard is needed before the comparison. Converting the fields to int has a practical benefit too: they are uint8_t, which a failure message tends to show as characters, while int rows print as plain numbers. DimmWidthEntry declares no equality operator, and I do not want to add one to the header only for a test.

The expected answers and log counts in the table stay literal, because they are what the model is measured against. I also leave the assertions on the event log alone, since the only repetition in that test is in the two requests it sends. What the tests must still pin down is the same set of answers and effects as before, plus the second width. I expect all of it to hold with the model as it stands, because the requests are byte for byte the same.

@@ -7,12 +7,37 @@
 namespace {
 
 // Puts the three framing bytes the model expects in front of the body, so a body starts with its
-// sub-function. Rows about wrong framing build their request by hand.
+// sub-function. The row about another manufacturer builds its request by hand.
 BmcRequest Oem(std::vector<uint8_t> body) {
   BmcRequest request{0x30, 0, 0x92, {0x30, 0x1A, 0x5E}};
   request.data.insert(request.data.end(), body.begin(), body.end());
   return request;
 }
+
+// Sub-function 0x0F: a reserved byte, then the text.
+BmcRequest EventRecordRequest(const std::string &text) {
+  std::vector<uint8_t> body = {0x0F, 0x00};
+  body.insert(body.end(), text.begin(), text.end());
+  return Oem(body);
+}
+
+// Sub-function 0x44: the count, then the bytes of the entries. The count is an argument of its own
+// so that a request can announce more entries than it carries.
+BmcRequest DimmReportRequest(uint8_t count, const std::vector<uint8_t> &entries) {
+  std::vector<uint8_t> body = {0x44, count};
+  body.insert(body.end(), entries.begin(), entries.end());
+  return Oem(body);
+}
+
+// The same request under the given NetFn and command.
+BmcRequest Readdressed(BmcRequest request, uint8_t netfn, uint8_t cmd) {
+  request.netfn = netfn;
+  request.cmd = cmd;
+  return request;
+}
+
+// Two entries of four bytes each, kept as raw bytes because their decoding is under test.
+const std::vector<uint8_t> kTwoDimms = {0x48, 0x03, 0, 0, 0x48, 0x14, 1, 0};
 
 // A zero byte, then the request's three framing bytes echoed. Refusals are a single byte without
 // the echo.
@@ -34,17 +59,17 @@
   // whole with 0xC7 and not even its complete entry is kept. Requests the model does not act on
   // get 0xC1.
   const AnswerCase cases[] = {
-      {"event record", Oem({0x0F, 0x00, 'h', 'i', '\n'}), kOemSuccess, 1, 0},
-      {"empty event record", Oem({0x0F, 0x00}), kOemSuccess, 1, 0},
+      {"event record", EventRecordRequest("hi\n"), kOemSuccess, 1, 0},
+      {"empty event record", EventRecordRequest(""), kOemSuccess, 1, 0},
       {"event record without its reserved byte", Oem({0x0F}), {0xC7}, 0, 0},
-      {"DIMM report of two", Oem({0x44, 2, 0x48, 0x03, 0, 0, 0x48, 0x14, 1, 0}), kOemSuccess, 0, 2},
-      {"DIMM report of none", Oem({0x44, 0}), kOemSuccess, 0, 0},
-      {"DIMM report shorter than its count", Oem({0x44, 2, 0x48, 0x03, 0, 0}), {0xC7}, 0, 0},
+      {"DIMM report of two", DimmReportRequest(2, kTwoDimms), kOemSuccess, 0, 2},
+      {"DIMM report of none", DimmReportRequest(0, {}), kOemSuccess, 0, 0},
+      {"DIMM report shorter than its count", DimmReportRequest(2, {0x48, 0x03, 0, 0}), {0xC7}, 0, 0},
       {"unknown sub-function", Oem({0x10, 0x00, 'x'}), {0xC1}, 0, 0},
-      {"framing without sub-function", BmcRequest{0x30, 0, 0x92, {0x30, 0x1A, 0x5E}}, {0xC1}, 0, 0},
+      {"framing without sub-function", Oem({}), {0xC1}, 0, 0},
       {"other manufacturer", BmcRequest{0x30, 0, 0x92, {0x57, 0x01, 0x00, 0x0F, 0x00, 'x'}}, {0xC1}, 0, 0},
-      {"other NetFn", BmcRequest{0x2E, 0, 0x92, {0x30, 0x1A, 0x5E, 0x0F, 0x00, 'x'}}, {0xC1}, 0, 0},
-      {"other command", BmcRequest{0x30, 0, 0x93, {0x30, 0x1A, 0x5E, 0x0F, 0x00, 'x'}}, {0xC1}, 0, 0},
+      {"other NetFn", Readdressed(EventRecordRequest("x"), 0x2E, 0x92), {0xC1}, 0, 0},
+      {"other command", Readdressed(EventRecordRequest("x"), 0x30, 0x93), {0xC1}, 0, 0},
   };
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,8 +90,8 @@
   Bmc bmc;
   ClockTime now;
   now.hour = 23;
-  bmc.Answer(Oem({0x0F, 0x00, 'a', '\n'}), now);
-  bmc.Answer(Oem({0x0F, 0x00, 'b'}), now);
+  bmc.Answer(EventRecordRequest("a\n"), now);
+  bmc.Answer(EventRecordRequest("b"), now);
   ASSERT_EQ(bmc.log().eventLog.size(), 2u);
   EXPECT_EQ(bmc.log().eventLog[0].text, "a\n");
   EXPECT_EQ(bmc.log().eventLog[1].text, "b");
@@ -74,22 +99,25 @@
   EXPECT_EQ(bmc.log().eventLog[1].time.hour, 23);
 }
 
+// The decoded entries as rows of width, socket, channel and slot, so that a whole report compares
+// in one step and a failure prints numbers.
+std::vector<std::vector<int>> DimmRows(const std::vector<DimmWidthEntry> &report) {
+  std::vector<std::vector<int>> rows;
+  for (const DimmWidthEntry &entry : report) {
+    rows.push_back({entry.width, entry.socket, entry.channel, entry.slot});
+  }
+  return rows;
+}
+
 // The second byte of an entry holds the socket in its high four bits and the channel in its low
 // four: 0x14 is socket 1, channel 4. The first byte is the width and the third the slot. A new
 // report replaces the old one, so two entries remain, not three.
 TEST(BmcModel, DimmReportIsDecodedAndTheLastOneWins) {
   Bmc bmc;
-  bmc.Answer(Oem({0x44, 1, 0x40, 0x00, 0, 0}), ClockTime{});
-  bmc.Answer(Oem({0x44, 2, 0x48, 0x03, 0, 0, 0x48, 0x14, 1, 0}), ClockTime{});
-  const auto &report = bmc.log().dimmReport;
-  ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0].width, 0x48);
-  EXPECT_EQ(report[0].socket, 0);
-  EXPECT_EQ(report[0].channel, 3);
-  EXPECT_EQ(report[0].slot, 0);
-  EXPECT_EQ(report[1].socket, 1);
-  EXPECT_EQ(report[1].channel, 4);
-  EXPECT_EQ(report[1].slot, 1);
+  bmc.Answer(DimmReportRequest(1, {0x40, 0x00, 0, 0}), ClockTime{});
+  bmc.Answer(DimmReportRequest(2, kTwoDimms), ClockTime{});
+  const std::vector<std::vector<int>> expected = {{0x48, 0, 3, 0}, {0x48, 1, 4, 1}};
+  EXPECT_EQ(DimmRows(bmc.log().dimmReport), expected);
 }
 
 // The code decides, not the text: the third row has no <Error> mark and is still an error. Letter
